The core benchmarks report figures that their code does not back up. The object replacement benchmark says that N objects stay in the scene, yet it builds two for each count of N, so the 1000 case really holds 2000. The routine benchmark derives its item count and time per resume from an assumed number of resumes. The 1,000 component benchmark never confirms that its components updated. We want N to be the real number of staying objects, resume figures based on resumes that happened, and an error from a benchmark whose expected work did not take place, so that the numbers can be trusted.

The clearest fault is in `BM_FrameReplacingOneObject`. The setup loop runs `state.range(0)` times, and each pass creates an "item" and then a "part" under it. Each pass therefore leaves two game objects in the scene, while the benchmark is described as replacing one object among N that stay. With `Arg(1000)` the present loop makes 1000 passes and 2000 objects, and with `Arg(10000)` it makes 20000. Anyone who reads the argument as the scene size is wrong by a factor of two.

The second fault is in `BM_RoutineResume`. Both `SetItemsProcessed` and the `time_per_resume` counter use `state.iterations() * kRoutines`, which is the number of resumes that should happen, not the number that did. `Looper` already counts its own steps in `resumes`, but the reported figures ignore that count. If `ResumeDue` skipped some routines, the benchmark would look faster, because less work would be divided by the same assumed total. `BM_FrameWith1000Components` has a milder form of the same weakness: it times `world.Step()` and finishes without checking that the components ran `Update`.

For the object count I step the loop by two, so the item and its part together use up two of the N. The alternative is to keep the loop and reword the description to say N pairs. That would preserve the old workload, but the argument in the benchmark's name would still be half the scene size. The cost is that timings for this benchmark no longer compare with earlier ones under the same name, because the scene is half as large. I keep the parent and child shape, since a scene of flat objects would be a different workload.

For the counts I want one small helper that sums a counter member over the live components of one type. `Scene::FindObjectsOfType` already returns those components, so the helper only needs a pointer to the member, and it serves both `Ticker::ticks` and `Looper::resumes`. Keeping a separate vector of component pointers in each benchmark would also work, but it repeats bookkeeping that the scene does anyway. The sums are taken before and after the timed loop, so the search and its allocation stay out of the measurement.

The difference between the two sums matters more than the final sum. `StartRoutine` runs a routine at once up to its first wait, so each looper has already counted one step before timing starts. Likewise, the `world.Step()` before the component loop probably gives each ticker its first update. Subtracting the earlier total removes both effects, and I do not have to rely on how many calls the setup makes.

Take 200 iterations of the routine benchmark. The present lines report 200000 items whatever happened. If only 500 of the 1000 routines resumed each time, 100000 resumes would take place, and `time_per_resume` would come out at half its true value. Under the new lines the difference is 100000, which does not equal 200000, so the benchmark calls `SkipWithError` and returns before it sets any figures. When all of them resume, the difference is 200000 and the reported values are computed from the same number as today.

In the replacement benchmark I check the scene itself after the loop. Each iteration destroys one customer and creates another, and `Destroy` takes effect at the end of the frame that `Step` runs. The scene should therefore end with the N staying objects and the last customer. For `Arg(1000)` the new loop makes 500 passes and 1000 objects, so the expected size is 1001. A customer that was never removed would raise that number, and so would a return to two objects per count. The test world starts with an empty scene, so nothing else belongs in the total.

An odd N would break the pairing: 1001 would give 501 passes and 1002 staying objects, and the size check would then report an error. Both registered arguments are even, so this does not arise today, and an error is better there than a silently wrong size. The totals are `std::int64_t`, because a thousand components over many iterations can exceed the range of an `int`; this calls for `<cstdint>`.

The benchmarks keep their names and arguments, and the counter is still called `time_per_resume`. The checks inside the benchmarks are what pins this behaviour down, so I see no need for a separate test. A short run of all three should finish without an error, and temporarily restoring `++i` in the setup loop should make both sizes of the replacement benchmark report one.

@@ -1,4 +1,6 @@
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "engine/core/Scene.h"
 #include "engine/time/Routine.h"
@@ -21,14 +23,30 @@
   long resumes = 0;
 };
 
+// The sum of one counter over the scene's live components of a type. Taken before and after
+// the timed loop, it tells how much of the work a benchmark names has really run.
+template <class T, class Count>
+std::int64_t Total(const engine::Scene& scene, Count T::*counter) {
+  std::int64_t total = 0;
+  for (const T* component : scene.FindObjectsOfType<T>()) total += component->*counter;
+  return total;
+}
+
 // A whole headless frame of a scene with 1,000 live components that each run Update.
 void BM_FrameWith1000Components(benchmark::State& state) {
+  constexpr int kComponents = 1000;
   testsupport::TestWorld world;
-  for (int i = 0; i < 1000; ++i) {
-    world.scene().CreateObject("ticker").AddComponent<Ticker>();
+  engine::Scene& scene = world.scene();
+  for (int i = 0; i < kComponents; ++i) {
+    scene.CreateObject("ticker").AddComponent<Ticker>();
   }
   world.Step();
+  const std::int64_t before = Total(scene, &Ticker::ticks);
   for (auto _ : state) world.Step();
+  const std::int64_t updates = Total(scene, &Ticker::ticks) - before;
+  if (updates != state.iterations() * kComponents) {
+    state.SkipWithError("the components did not each run Update once a frame");
+  }
 }
 BENCHMARK(BM_FrameWith1000Components);
 
@@ -37,7 +55,8 @@
 void BM_FrameReplacingOneObject(benchmark::State& state) {
   testsupport::TestWorld world;
   engine::Scene& scene = world.scene();
-  for (int i = 0; i < state.range(0); ++i) {
+  // An item and its part are two of the N objects, so N is even.
+  for (std::int64_t i = 0; i < state.range(0); i += 2) {
     engine::GameObject& item = scene.CreateObject("item");
     item.AddComponent<engine::Component>();
     scene.CreateObject("part", &item.transform());
@@ -51,6 +70,10 @@
     customer->AddComponent<Ticker>();
     world.Step();
   }
+  // What is left is the N objects that stay and the last customer.
+  if (static_cast<std::int64_t>(scene.objects().size()) != state.range(0) + 1) {
+    state.SkipWithError("the scene does not hold N objects and one customer");
+  }
 }
 BENCHMARK(BM_FrameReplacingOneObject)->Arg(1000)->Arg(10000);
 
@@ -63,14 +86,21 @@
     auto& looper = scene.CreateObject("looper").AddComponent<Looper>();
     looper.StartRoutine(looper.EveryFrame());
   }
+  // Starting a routine already ran it up to its first wait; only later steps are resumes.
+  const std::int64_t before = Total(scene, &Looper::resumes);
   engine::Clock& clock = world.clock();
   for (auto _ : state) {
     clock.BeginFrame(1.0f / 60.0f);
     scene.routines().ResumeDue();
   }
-  state.SetItemsProcessed(state.iterations() * kRoutines);
+  const std::int64_t resumes = Total(scene, &Looper::resumes) - before;
+  if (resumes != state.iterations() * kRoutines) {
+    state.SkipWithError("the routines did not each resume once a frame");
+    return;
+  }
+  state.SetItemsProcessed(resumes);
   state.counters["time_per_resume"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kRoutines,
+      benchmark::Counter(static_cast<double>(resumes),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_RoutineResume);
